The movie player tests check the values in userInfo only by searching its description. The value sent on leaving fullscreen is not checked, nor are the finish reasons for a normal end and an error. A value stored under the wrong key would also pass. Please cover animated and unanimated fullscreen changes and every finish reason, each read under its documented key, because observers rely on those keys.

The assertions on `seen` treat each notification as text. For entering fullscreen they look for `= 1` after the name, and for the finish they look for `= 2`. The entry for `kWillExitFullscreenNotification` is checked for its name alone, so its animation value could be wrong or absent and the test would still pass. The value 2 is `MovieFinishReason::UserExited`, so nothing in these checks pins down `PlaybackEnded` or `PlaybackError`.

A search in the description also ignores the key. If the player stored the reason under some other key, the text would still contain `= 2` and the check would pass. An observer that looks up `kFinishReasonKey` would then get the missing value, and `intValue()` turns that into 0, which is the number of `PlaybackEnded`. A cancelled movie would therefore look like one that played to its end. `MoviePlayerController` documents both keys and says that the values under them are numbers, so a test can fairly hold the player to them.

I keep the text checks and give the leaving entry the search it lacks, for `= 0`, since `setFullscreen` is unanimated by default. The keyed checks go into a test of their own. Its small `record` lambda registers one observer per notification name and collects integers, so each expectation is a plain vector comparison. I could instead put the key into the searched text, but that would tie the test to the exact layout that `description()` gives a dictionary, including any quoting of keys. Looking the value up with `contains` and `operator[]` is what a real observer does.

The main edge case is a missing key. Since `intValue()` gives 0 for a missing value, an expected 0 would pass even if the key were absent. The recorder therefore pushes -1 when `contains` is false. With a reason of 2 under the wrong key, the text search passes as before, while the new test records -1 where it expects 2. With a correct player, entering and leaving once without and once with animation gives `{0, 1}` in both fullscreen lists. Finishing with the three reasons and then with the default argument gives `{0, 1, 2, 0}`. Each finish is preceded by `play()`, so the test does not depend on whether a stopped player may finish again.

The observers use `this` as their owner, like the fixture's other observations, and filter on the player as sender. They hold references to the test's local vectors, so they have to go before a later post; the fixture's `TearDown` removes what is registered under its address. The vectors are compared whole, which means that a duplicated or lost notification also fails the test, and not just a wrong number.

@@ -72,10 +72,46 @@
     EXPECT_EQ(seen[0].rfind(ui::MoviePlayerController::kWillEnterFullscreenNotification, 0), 0u);
     EXPECT_NE(seen[0].find("= 1"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[1].rfind(ui::MoviePlayerController::kWillExitFullscreenNotification, 0), 0u);
+    EXPECT_NE(seen[1].find("= 0"), std::string::npos) << seen[1];
     EXPECT_EQ(seen[2].rfind(ui::MoviePlayerController::kPlaybackDidFinishNotification, 0), 0u);
     EXPECT_NE(seen[2].find("= 2"), std::string::npos) << seen[2];
     EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped);
     EXPECT_EQ(ui::videoThumbnail("file:///movies/a.mp4", 1, {600, 450}), nullptr);
+}
+
+TEST_F(RecordedEffectsTest, MoviePlayerNotificationsCarryTheirValuesUnderTheirKeys) {
+    using Player = ui::MoviePlayerController;
+    auto player = Player::create("file:///movies/a.mp4");
+    std::vector<int> entering;
+    std::vector<int> leaving;
+    std::vector<int> reasons;
+    // A notification without the key is recorded as -1, because intValue() of a missing value is 0
+    // and could not be told from a real 0.
+    auto record = [&](const char* name, const char* key, std::vector<int>& values) {
+        ns::NotificationCenter::defaultCenter().addObserver(
+            this, name, player.get(), [key, &values](const ns::Notification& n) {
+                values.push_back(n.userInfo.contains(key) ? n.userInfo[key].intValue() : -1);
+            });
+    };
+    record(Player::kWillEnterFullscreenNotification, Player::kFullscreenAnimationKey, entering);
+    record(Player::kWillExitFullscreenNotification, Player::kFullscreenAnimationKey, leaving);
+    record(Player::kPlaybackDidFinishNotification, Player::kFinishReasonKey, reasons);
+
+    for (bool animated : {false, true}) {
+        player->setFullscreen(true, animated);
+        player->setFullscreen(false, animated);
+    }
+    EXPECT_EQ(entering, (std::vector<int>{0, 1}));
+    EXPECT_EQ(leaving, (std::vector<int>{0, 1}));
+
+    for (auto reason : {ui::MovieFinishReason::PlaybackEnded, ui::MovieFinishReason::PlaybackError,
+                        ui::MovieFinishReason::UserExited}) {
+        player->play();
+        player->finishPlayback(reason);
+    }
+    player->play();
+    player->finishPlayback();  // without a reason, the movie played to its end
+    EXPECT_EQ(reasons, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(RecordedEffectsTest, SoundsAndPasteboardAreRecordedUntilANewApplication) {
